The key and the report flag are each held in both `RawOptions` and `Options`, although their values pass from one to the other unconverted. The final `Options` is then filled by position, with three paths in a row, so a swapped pair would still compile. The three required options also each spell out the same calls. Remove this repetition, so that an option that needs no conversion is held once and each converted value is assigned to a named field. The command line, help text, defaults and errors must stay as they are.

`RawOptions` exists because CLI11 fills in plain strings, while `Options` wants filesystem paths and a `StemSet`. That reason holds for `song`, `outputFolder`, `model` and `stems`. It does not hold for `key` and `report`, which have the same types in both structs. They are parsed into `raw` and then copied unchanged, so a new option of that sort needs a field in each struct, a declaration and a place in the final initialiser.

That initialiser is the weaker spot. `readOptions` ends with a braced `Options` whose six values are matched to fields by position only. The first three are all `toPath` results, so exchanging `raw.outputFolder` and `raw.model` would compile without complaint and send the output folder where the model belongs. Assigning to named fields makes such a slip easy to see, and it no longer ties this function to the order of the members in the header.

I therefore let `declareOptions` take the `Options` value as well as `raw`. The key and the report flag are bound straight to `options.key` and `options.report`, and `RawOptions` keeps only what has to be converted. I considered binding the paths to `Options` too and letting CLI11 convert them, but then the library's conversion would replace `toPath`, which the program uses for UTF-8 text on every system. Converting inside option callbacks is no better, because a `UsageError` from `stemsNamed` would then arise in the middle of the parse instead of after it.

The other repetition is in the declarations. `SONG`, `--output` and `--model` are exactly the options that hold a path, and each one chains `required()` and `type_name()` after `add_option`. A small function, `addPath`, can state that once and take the name, the target string, the help text and the type name. It still calls `add_option` on the same `app`, after `option_defaults()->take_last()` has been set, so the defaults reach these options as before. The order of declaration stays the same too, which matters because the help text probably follows it.

`report` has no default initialiser in `Options`, whereas `RawOptions` sets it to false. If I wrote plain `Options options;`, the flag would be indeterminate whenever `--report` is absent. `Options options{}` value-initialises the struct, so `report` starts out false, the key is empty and no stem is set. The stem set is always assigned before the value is returned. The default list of stems has to stay in `RawOptions`, since it is a list of names that still goes through `stemsNamed`.

Take the arguments `song.wav -o out --model m.onnx --report`. Today the parse sets `raw.report` to true and leaves `raw.key` empty, and the return statement copies both into the result beside the three converted paths. With the new lines the parse sets `options.report` to true directly, `options.key` stays empty, and the paths `song.wav`, `out` and `m.onnx` are assigned to `song`, `outputFolder` and `model`. With `--key a --key b` added, `take_last` gives `b` in both versions, because only the bound variable differs.

Failures keep their order as well. The conversions run after the try block, first the three paths and then the stems, as the braced list evaluates them now. An unknown stem name still raises the `UsageError` that `stemsNamed` documents, and a partly filled `options` is simply destroyed. Both `raw` and `options` are locals of `readOptions` that live past `app.parse`, so the references held by CLI11 remain valid during the parse. The comment at the top of the file speaks of `raw` alone and has to name both.

The signature of `readOptions` does not change, so the call in `main.cpp` is unaffected. A test should pin down that a command line without `--report` and `--key` gives false and an empty key, that giving them sets both, and that three different paths each land in their own field. It is also worth checking that leaving out any one of the three required options still ends in a `UsageError`.

@@ -1,9 +1,9 @@
 /*
- * Builds a CLI11 parser whose options write straight into a RawOptions, parses the command line,
- * and turns the raw strings into an Options value. declareOptions binds each option to a field of
- * raw, so raw must outlive the parse. A help or version request is printed by CLI11 and yields no
- * value, and any parse error becomes a UsageError. Paths and stem names are converted only after a
- * parse has succeeded.
+ * Builds a CLI11 parser, parses the command line and returns an Options value. The key and the
+ * report flag are written straight into that value; paths and stem names go into a RawOptions
+ * first and are converted only after a parse has succeeded. declareOptions binds each option to a
+ * field of one of the two, so both must outlive the parse. A help or version request is printed by
+ * CLI11 and yields no value, and any parse error becomes a UsageError.
  */
 #include "Options.h"
 
@@ -42,20 +42,26 @@
     "\n"
     "Exit codes: 0 done, 1 failed, 2 wrong usage, 130 interrupted.";
 
-/// The options as CLI11 fills them in.
+/// The options that have to be converted, as CLI11 fills them in. The others go straight into
+/// Options.
 struct RawOptions
 {
     std::string song;
     std::string outputFolder;
     std::string model;
-    std::string key;
     // The default lists every name in stemNames, so every stem is written unless --stems is given;
     // a given --stems replaces this list rather than adding to it.
     std::vector<std::string> stems{stemNames.begin(), stemNames.end()};
-    bool report = false;
 };
 
-void declareOptions(CLI::App& app, RawOptions& raw)
+/// Adds a required option that holds a path, as the text that was given.
+void addPath(CLI::App& app, const std::string& name, std::string& text, const std::string& help,
+             const std::string& typeName)
+{
+    app.add_option(name, text, help)->required()->type_name(typeName);
+}
+
+void declareOptions(CLI::App& app, RawOptions& raw, Options& options)
 {
     app.footer(details);
     app.set_version_flag("--version", "tonwerk-separate " TONWERK_VERSION, "Print the version and exit");
@@ -65,12 +71,10 @@
     // repeated option keeps its last value.
     app.option_defaults()->take_last();
     // The empty type name keeps a type hint off the positional argument in the help text.
-    app.add_option("SONG", raw.song, "The song to separate")->required()->type_name("");
-    app.add_option("-o,--output", raw.outputFolder, "Folder in which the song's folder is made")
-        ->required()
-        ->type_name("DIR");
-    app.add_option("--model", raw.model, "The separation model, an ONNX file")->required()->type_name("FILE");
-    app.add_option("--key", raw.key, "Scrambling key of the model")->type_name("KEY");
+    addPath(app, "SONG", raw.song, "The song to separate", "");
+    addPath(app, "-o,--output", raw.outputFolder, "Folder in which the song's folder is made", "DIR");
+    addPath(app, "--model", raw.model, "The separation model, an ONNX file", "FILE");
+    app.add_option("--key", options.key, "Scrambling key of the model")->type_name("KEY");
     // take_all overrides the take_last default, so every --stems given is collected, and the
     // delimiter splits "vocals,bass" into two names. allow_extra_args(false) stops the option from
     // swallowing the following SONG argument as one more stem.
@@ -79,7 +83,7 @@
         ->allow_extra_args(false)
         ->take_all()
         ->type_name("LIST");
-    app.add_flag("--report", raw.report, "Write a page that shows and plays the stems: DIR/SONG/report.html");
+    app.add_flag("--report", options.report, "Write a page that shows and plays the stems: DIR/SONG/report.html");
 }
 
 } // namespace
@@ -88,7 +92,8 @@
 {
     CLI::App app(description, "tonwerk-separate");
     RawOptions raw;
-    declareOptions(app, raw);
+    Options options{}; // the braces make report false unless --report is given
+    declareOptions(app, raw, options);
     try
     {
         // ensure_utf8 gives CLI11 the arguments as UTF-8, which the header states is taken from
@@ -108,8 +113,11 @@
         // usage.
         throw UsageError(asReason(error.what()) + " (--help tells more).");
     }
-    return Options{toPath(raw.song), toPath(raw.outputFolder), toPath(raw.model),
-                   raw.key,          stemsNamed(raw.stems),    raw.report};
+    options.song = toPath(raw.song);
+    options.outputFolder = toPath(raw.outputFolder);
+    options.model = toPath(raw.model);
+    options.stems = stemsNamed(raw.stems);
+    return options;
 }
 
 } // namespace tonwerk::app
